Listing a folder page by page can return a wrong result as if it were complete. When the page limit is reached, the rest of the folder is missing and no reason is given, and that limit is well below the largest library the code itself names. When the server's `NextHref` values run in a circle of two or more pages, the same entries are listed repeatedly.

Folders up to that largest size should be listed in full. A listing that exceeds the limit should come back empty with a readable reason. Any repeated `NextHref` should raise the existing "same page again" exception, with no entries handed over.

`ReadPages` asks for one page after another and follows `NextHref` until it is empty. The loop has a second way to end, which is `page` reaching `kMostPages`. Both ways lead to the same two statements after the loop: the files are appended to `out_objects` and an empty string is returned. So a listing that stopped at the limit looks exactly like one that the server finished.

The empty string matters because it is the signal for success. `Folder::Enumerate` is declared so that a listing that can't be read is empty and `out_unread` gets the reason, and `Web::Enumerate` receives the result of `ReadPages` as `unread`. The declaration of `ReadPages` makes the same promise of nothing and the reason. A shortened list with an empty reason breaks that promise, and a person would take the missing documents for documents that don't exist.

The limit is also too low by its own comment. It is 2000 pages of 5,000 rows, which is 10 million rows, while the comment says that the largest library has 30 million items. Take a folder of 12 million entries in full pages, which needs 2400 pages. Under the present lines the caller gets the rows of the first 2000 pages and no reason, so 2 million entries vanish silently.

The second weakness is the check for a repeated page. It compares `next` only with `paging`, the value that was just sent. Suppose the first answer names A, the page for A names B, and the page for B names A again. At the third answer `next` is A and `paging` is B, so the check passes, and the loop goes round between A and B until 2000 requests have been made. The result then holds the same rows hundreds of times, again with an empty reason.

Both problems have one cause: the function doesn't distinguish a listing that ended from a loop that stopped. I therefore make the page without a `NextHref` the only place that returns success. The lists are appended to `out_objects` there, and the code after the loop becomes the failure path. This needs no extra flag, and a later change to the loop can't easily fall through into success by accident.

For the limit itself, I derive `kMostPages` from the two numbers that the comment already states, so that they can't drift apart again. Thirty million items in pages of 5,000 rows fill 6000 pages. I allow 6001, because a full last page may still name a next page that turns out to be empty. The 12 million entries of the example then need 2400 of 6001 requests and arrive completely.

Raising the limit goes together with the new failure. If I only turned the limit into a failure at 2000 pages, a folder between 10 and 30 million entries would go from a shortened list to no list at all, although the server can hold it. Removing the limit altogether is no good alternative either, because a server that keeps inventing new `NextHref` values would then hold the calling thread forever. The limit remains as protection against that case.

When the limit is reached, I clear `out_objects` and return a sentence, as the branch for an unreadable page does. I prefer this to an exception because the function already has a channel for a reason meant for a person, and the outcome is the same kind: the folder can't be read in full. The sentence says that the folder has more entries than can be listed, since `kNoListing` would wrongly say that the server did not answer. An error line in the log gives the masked path and the number of pages.

For circles, I keep every `NextHref` received so far in a `std::unordered_set` and require each new one to be unknown. In the example, A is already in the set at the third answer, so the function throws after three requests. The exception type and its message stay as they are, and a server that repeats the value just sent is still caught at the same answer as today, because that value is always in the set. Comparing with the last two or three values would only move the gap to longer circles. The set holds at most one short text per page, which is small beside the rows themselves.

A circle that leads back to the first page needs a thought, because that page is requested with an empty `paging` and its address is never recorded. If a later `NextHref` stands for the first page, it looks new once. The first page then names the same successor as before, provided the server answers consistently, and that value is in the set, so the function throws one answer later. None of the repeated rows reach the caller.

The folders need attention too, because today they go straight into `out_objects` while files wait in `files`. When the check throws, the output already contains the folders of all pages up to that point. The caller probably discards its list when an exception passes through, but I would rather not rely on that. Collecting `folders` locally as well means that `out_objects` receives entries only from a finished listing, and appending folders before files keeps the present order.

Tests should pin down four things. A server that answers A, B and A again must lead to the exception after three page requests, with nothing added to the list. One that always gives a fresh `NextHref` must lead to an empty list and a non-empty reason after 6001 requests, which is affordable with tiny pages. A listing that takes more than 2000 pages must arrive whole, with an empty reason. An ordinary listing of a few pages must still give all folders first, then all files, each in the order of the pages.

@@ -1,4 +1,6 @@
 // Folders with more entries than a server lists at once, page by page.
+#include <unordered_set>
+
 #include "base/url.h"
 #include "sharepoint/reading.h"
 #include "sharepoint/rest/protocol.h"
@@ -10,7 +12,13 @@
 
 using Objects = std::vector<std::shared_ptr<SharePoint::Object>>;
 
-constexpr int kMostPages = 2000;  // of 5,000 rows; the largest library has 30 million items
+constexpr int kMostItems = 30'000'000;  // of the largest library
+constexpr int kRowsOfPage = 5'000;      // of a full page
+// One page more than the largest library fills, since its last full page may still name another.
+constexpr int kMostPages = kMostItems / kRowsOfPage + 1;
+
+// For a person, when the pages don't end within that limit.
+constexpr const char16_t* kTooManyPages = u"The folder has more entries than can be listed.";
 
 // The part of `path` that is a library of the web: the first folder below it.
 std::u16string LibraryOf(const std::u16string& web, const std::u16string& path) {
@@ -57,6 +65,8 @@
 }
 
 // docs/compatibility.md: A folder beyond the threshold is listed page by page
+// A listing is whole or there is none: only a page without a `NextHref` ends it, and `out_objects`
+// receives the entries only then.
 std::u16string Web::ReadPages(const std::u16string& path, Objects& out_objects) {
     TRACE_NAME("SharePointRestAPI::Web::Enumerate");
     LOG_LINE(Log::warning, u"'%s' has more entries than the server lists at once; it is listed in pages",
@@ -67,10 +77,12 @@
     // The pages are requested from the library that holds `path`, while `PageBody` names the
     // folder itself.
     const std::u16string address = PagesAddress(EncodedPath(), LibraryOf(m_information.m_path, path));
+    Objects folders;
     Objects files;
+    std::unordered_set<std::u16string> given;  // every `NextHref` of the pages so far
     std::u16string paging;
-    // At most `kMostPages` requests are made. When that limit is reached, the listing keeps what
-    // those pages gave and the reason stays empty.
+    // At most `kMostPages` requests are made. The loop is left at its end only when that limit is
+    // reached, which is a failure; a whole listing returns from within.
     for (int page = 0; page < kMostPages; ++page) {
         const std::string body = PageBody(path, paging);
         const Http::Response response =
@@ -86,19 +98,27 @@
         }
         for (const Json::Value& row : rows->GetArray()) {
             auto object = ParseRow(row);
-            // Folders go straight to the output while files wait in `files`, so the result starts
-            // with folders just like the single-request listing.
-            if (object) (object->AsFolder() ? out_objects : files).push_back(std::move(object));
+            // Folders and files are gathered apart, so the result starts with folders just like the
+            // single-request listing.
+            if (object) (object->AsFolder() ? folders : files).push_back(std::move(object));
         }
         const std::u16string next = TextOf(document.Root(), u"NextHref");
-        if (next.empty()) break;
-        // A `NextHref` repeating the one just sent would make the loop ask for the same page
-        // forever, so it throws instead.
-        CHECK_THROW_TEXT(next != paging, u"NextHref", Exception, u"The server gives the same page again");
+        if (next.empty()) {
+            out_objects.insert(out_objects.end(), folders.begin(), folders.end());
+            out_objects.insert(out_objects.end(), files.begin(), files.end());
+            return {};
+        }
+        // A `NextHref` that any earlier page gave leads in a circle, and its rows would be listed
+        // again and again, so it throws instead. The circle may be longer than one page.
+        CHECK_THROW_TEXT(given.insert(next).second, u"NextHref", Exception,
+                         u"The server gives the same page again");
         paging = next;
     }
-    out_objects.insert(out_objects.end(), files.begin(), files.end());
-    return {};
+    // The server still names a next page. What was read is only a part of the folder, and nobody
+    // could tell it from the whole, so the caller gets an empty listing and the reason.
+    LOG_LINE(Log::error, u"'%s' does not end within %d pages", MaskForLog(path), kMostPages);
+    out_objects.clear();
+    return kTooManyPages;
 }
 
 }  // namespace SharePointRestAPI
